A reply to another reply is saved but disappears. Its parent is the reply it answers, while the listing reads replies for top-level comments only, and the count goes up on a row that is not listed as a comment. A new reply, at whatever depth it answers, should join the thread's top-level comment, be counted there, and carry that comment's id as `reply_id` in the answer. The reply and its count should be saved together and retried on conflicts. A failed count alone must not reject the reply, unless it ends the whole write.

`Reply` takes `parentID` from its caller and binds it straight into `kInsertReply` as the new row's `parent_id`. Nothing there asks whether `parentID` is a top-level comment or is itself a reply. The three kinds all go through this one function, and course, project and tool pass the path's comment id on as it came, so the gap is the same for each of them.

The listing is built for two levels. The page statement selects rows with `c.parent_id IS NULL`, and the reply statement gets one placeholder per listed comment. A row whose `parent_id` is a reply therefore matches neither: it is not top-level, and its parent is not among the listed ids. The user gets a success answer, and the text never shows up in the thread.

The counter goes astray in the same way. `kRaiseReplyTotal` runs with `parentID`, so the answered reply gets a higher `reply_total`, while the top-level comment, whose number the page shows, stays as it was.

Take top-level comment 12 with reply 20 under it, and a user who answers 20. Suppose the new id is 31. At present row 31 is stored with `parent_id` 20, `reply_total` rises on row 20, and the answer says `reply_id` is "20". The next listing fetches replies for 12, finds 20, and leaves 31 out.

With the new code the same request reads the parent of 20, gets 12, reads the parent of 12, gets NULL, and stops. Row 31 is stored with `parent_id` 12, `reply_total` rises on 12, and the answer says `reply_id` is "12". The next listing shows 31 beside 20, in the usual oldest-first order.

The other place to solve this is the reading side: collect replies level by level and fold them into the thread. That needs another statement per level for every page view, or a recursive query, whose support depends on the database version that is deployed. It would also leave `reply_total` on the wrong row. Settling the thread once, when the reply is written, costs one small read for each comment from the answered one up to the top of its thread and leaves both listing statements as they are.

The price is that the stored row no longer says which reply was answered. The thread is displayed flat, and a reply nobody can read is worse than one without its exact addressee, so I accept that. For `reply_id` in the answer I use the thread's id rather than the id that was sent, because a client that places the new reply by that key should find the same comment that the next listing puts it under. It stays a string, as today, and a reply to a top-level comment gets back exactly the text it sent.

`ThreadOf` has to climb and not look up just one step, because replies to replies can already be stored with a reply as their parent. If 31 already hangs under 20, an answer to 31 goes from 31 to 20 to 12. `kParentOf` already reads the one column I need, so no new SQL is required. Rows stored that way earlier keep their parent; only new replies are placed differently.

Two odd inputs need a decision. When the lookup finds no row, `ThreadOf` returns the id it was looking for, so an unknown `parentID` reaches the insert as it does now and the database judges it. A ring of parents should not occur, but without a foreign key a row could name its own future id, and the climb would then never end. I remember the ids already climbed to, and on a repeat fall back to `parentID`, which is today's behaviour. Any other read error fails the reply, because guessing a parent at that point would bring the hidden reply back.

The count is now the number the user sees beside the thread, so it should not drift away from the rows it counts. Today the insert and the raise are two independent statements, and a failed raise is dropped for good. I put the climb, the raise and the insert into one transaction, and run it through `db::RetryConflicts`. `Database` already repeats a lone statement after a conflict, but inside a transaction the whole attempt has to be repeated, and `RetryConflicts` exists for that.

Within the transaction I raise the counter before I insert. If `parent_id` has a foreign key, which is probable but which I have not confirmed, inserting first takes a shared lock on the parent's row, and the later update wants an exclusive one. Two simultaneous replies to one thread would then block each other and deadlock. With the update first, the second request simply waits for the row.

The present comment says that a lagging counter is better than a failed answer, and I keep that as far as a transaction allows. A raise that fails on a conflict ends the attempt, since the server has rolled everything back and a retry may succeed. Any other raise failure is passed over and the insert still runs. If that failure also ended the transaction, a statement timeout for example, the insert or the commit reports it and the reply fails with nothing stored. That last case is stricter than today, where the reply would already be saved.

Error texts stay in one form: `ReplyOnce` returns the bare cause and `Reply` wraps it once with "failed to add reply: ". `Wrap` keeps the kind and the database number. The author is still read first, outside the transaction, so an unknown user fails with the same error as before and no connection is held for it.

Tests should pin down a reply to a top-level comment, with its row, count and `reply_id` text unchanged. They should also pin a reply to a reply, and one to a reply stored under another reply, both appearing in the listing with the top-level `reply_total` one higher and `reply_id` naming the top-level comment. Another should make the insert fail and check that `reply_total` has not moved. Deleting such a reply through `DeleteReply` is worth a check too: it looks up the row's parent, which is now the top-level comment, so that count should come back down.

@@ -3,12 +3,13 @@
  * replies, adding comments and replies, soft deletes, and like toggles. Each public function
  * writes kind.literal into resource_type and uses the Kind's flags to pick the JSON keys of items
  * and answers. Listing reads one page of top-level comments, then fetches the direct replies of
- * all of them in a single statement and joins them by parent id. Reply deletes and like toggles
- * run in a transaction retried on conflicts, while a new reply raises its parent's counter in a
- * separate update whose failure is ignored.
+ * all of them in a single statement and joins them by parent id. Threads are two levels deep: a
+ * reply to a reply is stored under the thread's top-level comment. New replies, reply deletes and
+ * like toggles run in a transaction retried on conflicts.
  */
 #include "repository/comments.h"
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
     "FROM comments c JOIN users u ON c.user_id = u.id "
     "WHERE c.resource_type = ? AND c.resource_id = ? AND c.parent_id IS NULL AND c.deleted_at IS NULL "
     "ORDER BY c.created_at DESC, c.comment_id DESC LIMIT ? OFFSET ?";
-// Followed by one placeholder per listed comment and kRepliesTail.
+// Followed by one placeholder per listed comment and kRepliesTail. Reading direct replies is
+// enough, since Reply stores each new reply directly under its thread's top-level comment.
 constexpr std::string_view kRepliesHead =
     "SELECT c.comment_id, c.user_id, c.content, c.love_count, c.created_at, "
     "COALESCE(u.nickname, u.username), COALESCE(u.avatar, ''), c.parent_id "
@@ -46,6 +48,8 @@
 constexpr std::string_view kInsertComment =
     "INSERT INTO comments (resource_type, resource_id, user_id, content, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, NOW(), NOW())";
+// parent_id is the top-level comment that ThreadOf finds, not always the comment that was answered;
+// kRaiseReplyTotal gets the same id, so the reply is counted where it is listed.
 constexpr std::string_view kInsertReply =
     "INSERT INTO comments (resource_type, resource_id, parent_id, user_id, content, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, NOW(), NOW())";
@@ -57,6 +61,8 @@
 constexpr std::string_view kSoftDelete =
     "UPDATE comments SET deleted_at = NOW() "
     "WHERE comment_id = ? AND user_id = ? AND resource_type = ? AND resource_id = ?";
+// NULL for a top-level comment. ThreadOf climbs a thread with it, and DeleteReplyOnce finds the
+// counter to lower.
 constexpr std::string_view kParentOf = "SELECT parent_id FROM comments WHERE comment_id = ?";
 // The deleted_at IS NULL test gives affectedRows 1 only to the request that turns a live reply
 // into a deleted one, which DeleteReplyOnce relies on to lower the counter once.
@@ -291,17 +297,71 @@
   return data;
 }
 
+namespace {
+
+// A reply just stored, and the top-level comment it was stored under.
+struct StoredReply {
+  int64_t id;
+  std::string threadID;
+};
+
+// The id of the top-level comment above parentID, or parentID itself, as the text that came, when
+// it is top-level already. Replies may have been stored under other replies, so one step up is not
+// always enough.
+// Example: 31 answers 20 and 20 answers 12, so "31", "20" and "12" all give "12".
+Result<std::string> ThreadOf(db::Transaction& tx, const Context& ctx, std::string_view parentID) {
+  std::string thread(parentID);
+  std::vector<int64_t> climbed;
+  while (true) {
+    auto row = tx.QueryRow(ctx, kParentOf, thread);
+    if (!row) {
+      // An id without a row goes to the insert as it is, and the database judges it there.
+      if (IsNoRows(row.error())) return thread;
+      return Fail(row.error());
+    }
+    if (row->IsNull(0)) return thread;
+    auto above = row->Int(0);
+    if (!above) return Fail(above.error());
+    // Parents that form a ring have no top; the reply then stays under the comment it answers.
+    if (std::ranges::find(climbed, *above) != climbed.end()) return std::string(parentID);
+    climbed.push_back(*above);
+    thread = std::to_string(*above);
+  }
+}
+
+// The reply and the thread's counter go in one transaction, so neither is kept when the insert or
+// the commit fails.
+Result<StoredReply> ReplyOnce(Database& db, const Context& ctx, const Kind& kind, int64_t userID,
+                              std::string_view id, std::string_view parentID, std::string_view content) {
+  auto tx = db.Begin(ctx);
+  if (!tx) return Fail(tx.error());
+  auto thread = ThreadOf(**tx, ctx, parentID);
+  if (!thread) return Fail(thread.error());
+  // The counter comes first: its update locks the thread's row, so racing replies to one thread
+  // queue there instead of deadlocking after their inserts.
+  auto counted = (*tx)->Exec(ctx, kRaiseReplyTotal, *thread);
+  // A lagging counter is better than a failed answer, so only a conflict, which rolled everything
+  // back, ends the attempt here. If another failure ended the transaction, the insert or the
+  // commit reports it.
+  if (!counted && db::IsConflict(counted.error())) return Fail(counted.error());
+  auto inserted = (*tx)->Exec(ctx, kInsertReply, kind.literal, id, *thread, userID, content);
+  if (!inserted) return Fail(inserted.error());
+  if (auto committed = (*tx)->Commit(); !committed) return Fail(committed.error());
+  return StoredReply{static_cast<int64_t>(inserted->lastInsertId), std::move(*thread)};
+}
+
+}  // namespace
+
 Result<http::Json> Reply(Database& db, const Context& ctx, const Kind& kind, int64_t userID,
                          std::string_view id, std::string_view parentID, std::string_view content) {
   auto author = ReadAuthor(db, ctx, userID);
   if (!author) return Fail(author.error());
-  auto inserted = db.Exec(ctx, kInsertReply, kind.literal, id, parentID, userID, content);
-  if (!inserted) return Fail(inserted.error().Wrap("failed to add reply: "));
-  // The reply is stored; a lagging counter is better than a failed answer.
-  (void)db.Exec(ctx, kRaiseReplyTotal, parentID);
+  auto stored =
+      db::RetryConflicts([&] { return ReplyOnce(db, ctx, kind, userID, id, parentID, content); });
+  if (!stored) return Fail(stored.error().Wrap("failed to add reply: "));
 
   http::Json data = http::Json::object();
-  data["comment_Id"] = static_cast<int64_t>(inserted->lastInsertId);
+  data["comment_Id"] = stored->id;
   // Only kTool sets replyNickname, so its reply answer shows the display name and the other kinds
   // show the username.
   data["nickname"] = kind.replyNickname ? author->nickname : author->username;
@@ -311,8 +371,9 @@
   data["commentDate"] = FormatSpace(Now());
   data["love_count"] = 0;
   data["isreply"] = true;
-  // Echoed as the string it came in as, whereas listed replies carry reply_id as a number.
-  data["reply_id"] = std::string(parentID);
+  // The comment that List will show the reply under: parentID as it came when that is top-level,
+  // else the top of its thread. A string here, whereas listed replies carry reply_id as a number.
+  data["reply_id"] = stored->threadID;
   return data;
 }
 
